The whole-run test says the music it renders is a WAV that is not silent, but all it checks is the file's size. A run that writes a long file of pure silence therefore passes. Make the test fail when the rendered music cannot be heard, or when the file is not the 44100 Hz 16-bit stereo WAV that its ten-second size limit assumes.

The comment above the music check promises a WAV that is not silent and covers the run, yet the only assertion compares `wavBytes` with `44100u * 4 * 10`, which is 1764000 bytes. The size says how much the driver writes, not what it writes. The WAV output is paced by machine time, so its length grows whether or not any note sounds. A tune that is taken as empty, or a synthesizer that renders nothing, probably still gives a file of full length.

Eleven seconds of zero samples show the gap. At 4 bytes per frame they take 1940400 bytes, which is above 1764000, so the present check passes. With the new checks the same file has a `peak` of 0 and fails the comparison with 100. If one sample in it is stored as the bytes D4 FE, the value is -300, `peak` becomes 300, and the file passes. The sign matters here: read as unsigned, those two bytes would be 65236, and even a sample of -1 would look loud.

I read the file in a small helper, `summarizeWav`, beside the other helpers in the anonymous namespace. It returns the channel count, the sample rate, the bits per sample and the largest absolute sample. The format fields belong in the same place because both the ten-second limit and the 16-bit reading depend on them, and the music driver's header documents exactly 44100 Hz, 16 bits and stereo. I look for the `fmt ` and `data` chunks rather than assuming a 44-byte header, because another chunk may legally stand between them. Comparing the music with a stored rendering would be stricter, but it would tie the test to one synthesizer version and one soundfont build.

The threshold needs some care. Asking only for a nonzero sample would be too weak, since a synthesizer may dither silence by a step or so. Asking for a high level would make the test depend on the gain of the synthesizer. A peak above 100, out of a possible 32768, is far above dither and should be far below any audible tune. I take the peak over the whole file, so a quiet opening or a pause in the tune does no harm. This does not prove that the music sounds throughout the run, and I do not claim that it does.

Bytes that do not start with `RIFF`, or that lack either chunk, leave every field at zero, so the format expectations fail with plain values instead of the helper reading out of bounds. Requiring `data` to lie at least 24 bytes after `fmt ` keeps the field reads inside the string, and the sample loop stops before an incomplete last pair. The size assertion stays as it is, because a short but audible file must still fail. The game itself needs no change.

@@ -61,6 +61,36 @@
     return static_cast<double>(lit) / (p.width * p.height);
 }
 
+// What a WAV file says of its format, and the size of its loudest 16-bit sample; all zero
+// when the bytes are no WAV file.
+struct WavSummary {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+    int peak = 0;
+};
+
+WavSummary summarizeWav(const std::string& bytes) {
+    WavSummary wav;
+    const std::size_t format = bytes.find("fmt "), data = bytes.find("data");
+    if (bytes.compare(0, 4, "RIFF") != 0 || format == std::string::npos ||
+        data == std::string::npos || data < format + 24)
+        return wav;
+    const auto word = [&bytes](std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    wav.channels = word(format + 10);
+    wav.rate = word(format + 12) | (word(format + 14) << 16);
+    wav.bits = word(format + 22);
+    for (std::size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
+        const int level = std::abs(static_cast<int>(static_cast<std::int16_t>(word(at))));
+        if (level > wav.peak) wav.peak = level;
+    }
+    return wav;
+}
+
 }  // namespace
 
 // The key presses of a run to the first room: past the start-up prompt, the logo scene, the
@@ -108,6 +138,12 @@
     // The music: a WAV that is not silent and covers the run from the first scene on.
     const auto wavBytes = std::filesystem::file_size(start.path() / "music.wav");
     EXPECT_GT(wavBytes, 44100u * 4 * 10) << "at least ten seconds of music";
+    const WavSummary wav = summarizeWav(start.read("music.wav"));
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    // Well above the step or so that dithered silence may hold.
+    EXPECT_GT(wav.peak, 100) << "the music is silent";
 }
 
 TEST(GameRun, AMissingPlayerIsReportedAndTheGameGoesOn) {
